The cost analysis leaves out items that have no resource lines, and their amounts are missing from the group footers and the project summary. Nothing in those totals says so, and a reader can take a partial total for a complete one.

When a building, chapter, sub-chapter or the whole project has such items, its total should be followed by a line that says how many were left out, in the interface language. Where no item is left out, the footer or summary should print as it does today. The amounts must not change, and a second run must count afresh.

The detail band's AfterPrint handler is where an item enters the totals. It returns at once when printed is false, so an item that does not print adds nothing to any entry of m_totals. The comment above it says that this is intended for items left out for lack of resource lines. The rule is sound, because such an item has no analysis to show. The trouble is that the handler forgets the item completely, and no later handler can know that anything was skipped.

The footers and the summary then print their sums as if they were complete. The footer's BeforePrint sets the level caption and calls showTotals with m_totals[i], and the summary does the same with m_totals[3]. Take a building with three items that cost 100, 250 and 400, where the third has no resource lines. Today its footer shows 350, and nothing on that row tells the reader that a third item exists.

I want to keep the amounts and add the missing fact. Adding the skipped items to the sums would be wrong, because the footer would then no longer equal the rows printed above it. Printing the skipped items as rows would overturn the rule that the detail handler follows. A count next to the total gives the warning and leaves both the rows and the figures alone.

The count needs the same four levels as the totals: building, chapter, sub-chapter and the whole report. It also needs the same life cycle. The detail handler raises all four counts when an item is not printed, each group heading sets its own level back to zero, and the summary reads the fourth, which no heading resets. If the counts follow the totals in each of these places, the two cannot describe different sets of items.

For storage, the obvious candidate is another member in TTotals, but that structure is declared in the class header and holds amounts that add() sums from an item. A count of items that did not print does not fit that meaning well, and I would rather leave the class declaration alone. Only the handlers set up in build() need the numbers. A vector of four integers held by a shared pointer, captured by value in those handlers, is therefore enough. It lives as long as the handlers do, and every copy of a handler sees the same counts.

I count in AfterPrint and not where the item is rejected, because AfterPrint is already the place that decides whether an item belongs to the totals. This relies on the handler being called with printed false for a skipped band. The existing early return only makes sense if that happens, and the group heading's AfterPrint likewise ignores its flag so that a suppressed heading still begins a group. The early return becomes a small block that raises the counts and then returns, so m_groupsOff and the totals stay untouched for a skipped item, as they are now.

For the display I considered appending the number to the footer caption. That label shares its row with the total cells and already carries the level name, so a long chapter name could push the number out of view. A separate label across the full band width, directly under the cells, has room for the text. It also keeps the existing captions exactly as they are, which matters to anything that looks for them in the printed pages.

The extra line must cost nothing when there is nothing to say. showLeftOut therefore disables the label, clears its caption and gives the band its plain height when the count is zero. With a positive count it enables the label and makes the band taller by kLine. The height has to be assigned on every call, since the same band object prints many groups and a taller footer would otherwise carry over to the next group. For the summary I capture the height it has at build time, so that its value is not written a second time.

With the new handlers, the building from the example still shows 350, and under it stands "Items Without Resources, Not In Total: 1". If the next building has all its items analysed, its heading sets the count back to zero and its footer prints without the line. The summary after both shows the sum of the printed items and the same line with 1. A group whose items are all left out gets a total of zero together with the full count, which explains a figure that otherwise looks like an error.

A taller footer can reach the bottom of a page sooner. The report engine moves a band without room to a new page, so I expect no special handling here, although it has to work from the height set in BeforePrint. The text goes through LangText when the band prints, in the same way as the other captions that are written at print time. The label itself is made in build(), so the left-to-right conversion for the English interface should treat it like any other item.

One report object can be previewed and then printed, so the report's own BeforePrint must clear the counts next to the totals. The group levels would recover through their headings, but the fourth count would not: a project with one skipped item would show 1 in the preview and 2 on paper. The same base class serves the portrait and the long layout, and since the label depends on no optional column, both get the line.

A test should generate a report with two buildings, one of which holds an item without resource lines. It should check that the amounts equal the sums of the printed items, that the line appears with 1 in that building's footer and in the summary, and that it is absent from the other building's footer. Generating the same object a second time should give 1 again in both places. A project in which every item has resource lines should show no such line, and its footer and summary bands should keep their plain height.

@@ -3,9 +3,9 @@
  * constructor calls build() once, which places the cells from a few parallel column tables and
  * attaches handlers to the bands. From then on the handlers do the work: the report's BeforePrint
  * resets the run, the group and detail handlers decide what prints, and the detail's AfterPrint
- * feeds the totals that the footers and the summary show. The handlers share the data module's
- * current records, the four running totals and a flag that suppresses group headings just after a
- * page-top repeat.
+ * feeds the totals that the footers and the summary show, and counts the items left out of them.
+ * The handlers share the data module's current records, the four running totals, the counts of
+ * items left out and a flag that suppresses group headings just after a page-top repeat.
  */
 #include "BprazRep.h"
 
@@ -299,6 +299,27 @@
         set(cShk, FormatFloatPattern(amount, t.shk));
         set(cHefresh, FormatFloatPattern(amount, t.hefresh));
         set(cPct, FormatFloatPattern(QStringLiteral("#,##0.00"), DifferencePct(t.shk, t.hefresh)));
+    };
+
+    // The number of items left out for lack of resource lines, kept per level like m_totals:
+    // building, chapter, sub-chapter, all. The handlers share it, and they run long after build()
+    // has returned.
+    const auto leftOut = std::make_shared<std::vector<int>>(4, 0);
+    // The line that tells this number, across the band under its total cells.
+    const auto leftOutLabel = [&](TQRBand &band, const QString &name) -> TQRLabel & {
+        return label(band, name, 0, kGroup, w, kLine);
+    };
+    // Shows the line only when items were left out. The height is that of the band without the
+    // line; it is set on every call, because the same band prints again for the next group.
+    const auto showLeftOut = [](TQRBand &band, TQRLabel &note, double height, int count) {
+        note.Enabled = count > 0;
+        note.Caption.clear();
+        band.Height = height;
+        if (count > 0) {
+            note.Caption = LangText("Items Without Resources, Not In Total: ", "סעיפים ללא משאבים, לא נכללו בסה\"כ: ")
+                           + QString::number(count);
+            band.Height += kLine;
+        }
     };
 
     // Building, chapter and sub-chapter groups and their totals.
@@ -336,12 +357,19 @@
             }
             gl.Caption = levelText(i, false);
         };
-        // Starts the level's total from zero for the new group. The printed flag is ignored on
-        // purpose of the count: a heading suppressed under a page-top repeat still begins a group.
-        g.AfterPrint = [this, i](TQRBand &, bool) { m_totals[i] = TTotals(); };
-        f.BeforePrint = [this, i, &fl, levelText, showTotals, prefix](TQRBand &band, bool &) {
+        // Starts the level's total and its number of items left out from zero for the new group.
+        // The printed flag is ignored on purpose: a heading suppressed under a page-top repeat
+        // still begins a group.
+        g.AfterPrint = [this, i, leftOut](TQRBand &, bool) {
+            m_totals[i] = TTotals();
+            (*leftOut)[size_t(i)] = 0;
+        };
+        auto &note = leftOutLabel(f, QLatin1String(footerNames[i]) + QStringLiteral("LeftOut"));
+        f.BeforePrint = [this, i, &fl, &note, levelText, showTotals, showLeftOut, leftOut,
+                         prefix](TQRBand &band, bool &) {
             fl.Caption = levelText(i, true);
             showTotals(band, prefix, m_totals[i]);
+            showLeftOut(band, note, kGroup, (*leftOut)[size_t(i)]);
         };
     }
 
@@ -410,11 +438,16 @@
         // at the foot of a page without room for a line under it.
         NewPageIfNoRoom(this, 2 * band.Height);
     };
-    // Adds the item to the totals only if it was printed, so an item left out for lack of resource
-    // lines does not count in any footer or in the summary.
-    DetailBand1->AfterPrint = [this](TQRBand &, bool printed) {
-        if (!printed)
+    // Adds the item to the totals only if it was printed. The amounts of an item left out for lack
+    // of resource lines enter no footer and not the summary; the item is counted instead, so that
+    // those bands can tell that their totals do not cover it.
+    DetailBand1->AfterPrint = [this, leftOut](TQRBand &, bool printed) {
+        if (!printed) {
+            // All four levels at once, as with the totals below.
+            for (int &count : *leftOut)
+                ++count;
             return;
+        }
         m_groupsOff = false;
         // A missing or null field counts as 0, so one incomplete item does not spoil the sums.
         const auto value = [this](const char *name) {
@@ -496,16 +529,20 @@
     sumLabel.Caption = QStringLiteral("סה\"כ לפרויקט");
     sumLabel.SetFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
     totalCells(*SummaryBand1, QStringLiteral("SumTotal"));
-    SummaryBand1->BeforePrint = [this, showTotals](TQRBand &band, bool &) {
-        // The fourth total is never reset by a group, so it holds the sum of all printed items.
+    auto &sumNote = leftOutLabel(*SummaryBand1, QStringLiteral("SumLeftOut"));
+    SummaryBand1->BeforePrint = [this, &sumNote, showTotals, showLeftOut, leftOut,
+                                 height = SummaryBand1->Height](TQRBand &band, bool &) {
+        // The fourth total is never reset by a group, so it holds the sum of all printed items;
+        // the fourth count likewise holds all the items left out.
         showTotals(band, QStringLiteral("SumTotal"), m_totals[3]);
+        showLeftOut(band, sumNote, height, (*leftOut)[3]);
     };
 
     OnStartPage = [this](TQuickRep &) { DrawReportLogo(this, CurrentText(m_dm.Tb_Tpr, "Pr"), QString(), m_dm.DB); };
     // Prepares each run from the start, so one report object can be previewed and then printed.
     // Settings that may change between runs, such as the language, filter caption, levels in use
     // and detail switch, are read here and not in build().
-    BeforePrint = [this](TQuickRep &, bool &) {
+    BeforePrint = [this, leftOut](TQuickRep &, bool &) {
         // The preview's Excel export writes the window's grid.
         if (nukrep && nukrep->Printer() == QRPrinter() && ExcelGrid)
             nukrep->ExportGrid = ExcelGrid;
@@ -526,6 +563,8 @@
         // the grand total, which no group heading resets.
         for (TTotals &t : m_totals)
             t = TTotals();
+        // The same holds for the numbers of items left out.
+        std::fill(leftOut->begin(), leftOut->end(), 0);
         m_groupsOff = false;
         const bool mivne = m_dm.GetWithMivne();
         QRGroup1->Enabled = QRBand1->Enabled = mivne;
